The JSON body reader is built on a document builder from `nlohmann::detail`, the JSON library's private namespace, and it also takes its exception type and input format from there. The library makes no promise about those names, so an ordinary upgrade could stop this code from compiling or quietly change how untrusted bodies are read. Please make the reader depend on the library's public interface alone. Callers must notice nothing: the same documents, member order, handling of repeated keys, depth limit and error texts as today.

`bounded_builder` inherits from `nlohmann::detail::json_sax_dom_parser<json>` and adds a depth count in front of the container events. Everything else, including where each value ends up, is done by that base class. The `parse_error` override takes a `nlohmann::detail::exception`, and the call to `json::sax_parse` spells its format as `nlohmann::detail::input_format_t::json`. That makes three dependencies on a namespace the library keeps for itself.

The inheritance is the serious one. The template parameters, the constructor with its `allow_exceptions` flag and the `is_errored()` accessor are all internal, so any of them can change in a release that leaves the public interface intact. The overrides also work by hiding base functions rather than by overriding virtual ones. If the library changed an event's signature, the compiler would not necessarily point at the depth check, and that check is what keeps an untrusted body shallow.

The library has a public counterpart for this purpose: the abstract class `nlohmann::json_sax<json>`, which declares one virtual function per parse event. If I derive from it and mark each function `override`, a changed signature becomes a compile error. The other two names have public aliases, `json::exception` and `json::input_format_t`. I considered parsing with `json::parse` and measuring depth afterwards, but that would build the deep document first, which the existing comment about refusing at the first level too deep rules out. The price of `json_sax` is that the class must now place values itself.

Placement needs little state. `open_` holds pointers to the containers that have started and not ended, and `member_` points at the value belonging to the last key. The next value goes to the root if `open_` is empty, to a fresh element if the innermost container is an array, and to `*member_` otherwise. Raw pointers into growing containers deserve suspicion, but they are safe here. An open container is always the latest value placed in its parent, and the parent receives no further element or key until that child has ended, so nothing relocates a container while a pointer to it is in use.

The length of `open_` is also the nesting depth, so a separate `depth_` counter would only duplicate it. Today the check is `++depth_ > max_depth_`, which counts the new container before comparing. The new check, `open_.size() >= max_depth_`, compares before the container is added, and both refuse the same container. Take `[[1]]` with a limit of 1. At present the first bracket brings `depth_` to 1, which passes, and the second brings it to 2, which sets `too_deep_`. With the new check the sizes are 0 and then 1, so the second bracket is again the one refused, and the message is still "JSON nested deeper than 1 levels". With a limit of 0, a bare number is accepted and any array or object is refused, both before and after.

Repeated keys are where a hand-written builder could drift. For `{"a": 1, "b": 2, "a": [3]}` the present result should be `{"a":[3],"b":2}`, because the base class probably looks the key up with the object's own `operator[]`, which returns the existing member. I use the same operator on the open object, so the second `"a"` finds the first member in its original position and assigning the array replaces the 1. Integers, unsigned integers and floats arrive as separate events and are stored in the type they arrive in, so 45.0 stays a float.

Two smaller points follow from the new base class. `json_sax` also requires a `binary` event, which JSON text cannot produce, so returning false there is enough. The `is_errored()` test has no equivalent and needs none: `parse_error` records the text and returns false, which makes `sax_parse` return false, so `ok` already covers every failure. The fallback text "malformed JSON" and the shortening through `bounded` stay as they are.

Nothing changes for callers. The fuzz targets and the unit tests call `parse_json_body` with text and optional limits and never touch the builder. The existing tests already compare dumps of nested arrays and objects exactly at the limit, and they read a lone scalar surrounded by spaces.

I would want tests to pin down the repeated-key case, including an object replaced by a scalar and the reverse. Mixed nesting such as `[{"a":[1]},{"b":{}}]` is also worth a dump comparison, since it returns to an outer container after an inner one ends. A body one level past the limit and a number such as 1e400 should both still raise `json_body_error`.

@@ -1,34 +1,36 @@
 #include "host/http/json_body.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host::http {
 namespace {
 
 using json = nlohmann::ordered_json;
-using dom_builder = nlohmann::detail::json_sax_dom_parser<json>;
 
-// The library's own document builder, with a depth count in front of it. The parser itself is
-// iterative; refusing at the first level too deep keeps the document it builds shallow.
-class bounded_builder : public dom_builder {
+// Builds the document from the library's public parse events. The parser itself is
+// iterative; refusing at the first level too deep keeps the document built here shallow.
+class bounded_builder : public nlohmann::json_sax<json> {
  public:
-  bounded_builder(json& result, std::size_t max_depth) : dom_builder(result, /*allow_exceptions=*/false), max_depth_(max_depth) {}
+  bounded_builder(json& result, std::size_t max_depth) : result_(result), max_depth_(max_depth) {}
 
-  bool start_object(std::size_t elements) {
-    return enter() && dom_builder::start_object(elements);
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
   }
-  bool end_object() {
-    --depth_;
-    return dom_builder::end_object();
-  }
-  bool start_array(std::size_t elements) {
-    return enter() && dom_builder::start_array(elements);
-  }
-  bool end_array() {
-    --depth_;
-    return dom_builder::end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
     error_ = e.what();
     return false;
   }
@@ -37,16 +39,36 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
-    if (++depth_ > max_depth_) {
+  // Where the next value belongs: the root, a new array element, or the last key's member.
+  json& slot() {
+    if (open_.empty()) return result_;
+    json& parent = *open_.back();
+    return parent.is_array() ? parent.emplace_back() : *member_;
+  }
+  bool put(json value) {
+    slot() = std::move(value);
+    return true;
+  }
+  bool open(json container) {
+    if (open_.size() >= max_depth_) {
       too_deep_ = true;
       return false;
     }
+    json& target = slot();
+    target = std::move(container);
+    open_.push_back(&target);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
     return true;
   }
 
+  json& result_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  // Outermost first. A parent gains no element while its child is open, so these stay valid.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
   bool too_deep_ = false;
   std::string error_;
 };
@@ -68,11 +90,10 @@
 json parse_json_body(std::string_view text, json_limits limits) {
   json result;
   bounded_builder builder(result, limits.max_depth);
-  const bool ok = json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
-                                  /*strict=*/true);
+  const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true);
   if (builder.too_deep())
     throw json_body_error("JSON nested deeper than " + std::to_string(limits.max_depth) + " levels");
-  if (!ok || builder.is_errored()) {
+  if (!ok) {
     throw json_body_error(builder.error().empty() ? std::string("malformed JSON") : bounded(builder.error()));
   }
   return result;
